Once PassProgress has shown a census, its line never leaves it. Events about reading and sending that arrive afterwards still produce "Counting photos and videos in …", with the number of files read in place of the files counted and the census's bytes beside it. The line should follow the work from census to reading to sending, switch at once, and mix no figures between phases. If nothing can be said about the pass yet, the finished census should be cleared. A census that moves to another folder should also show at once. Keep the wording of every line, and make the choice between phases easy to follow.

The line is meant to accompany a whole command: it counts a new folder, reads it, then sends. In the present code the first step can be entered but not left. counting() sets counting_ to true, textAt() tests counting_ before anything else, and record() returns only what its visitor found, without looking at counting_ at all. After a single census call, every later text is therefore the census text.

It is worse than a stale line, because the census and the reading share fields. counting() stores its files in readDone_ and its folder in folder_, and the Reading branch of record() writes the same two. The census text then prints readDone_ as the number of photos found, although that number now means files read, next to countedBytes_, which still belongs to the census. The result is a sentence in which the two figures have different origins.

A concrete case: counting("/data/card", 5, 12'000) gives "Counting photos and videos in /data/card: 5" with the size of 12'000 bytes in brackets. A Reading event for the same folder with done 2 and total 5 then turns the text into "Counting photos and videos in /data/card: 2" with the same size. A reader would conclude that the census went backwards. With the new code the text is "Reading 2 of 5 files in /data/card".

If a ToSend of 2 contents and 2000 bytes follows, the present text is still the counting one, again with 2 files. In the new code counting_ is already false, so textAt() reaches its sending part and gives "Read 2 of 5 files; sending 0 of 2, 0 bytes sent". No speed follows, since nothing has been sent.

Today the command-line tool reports a census through counting(), and the sending side passes engine events to event(). I do not know that one object receives both at present, so this may not show in every command. The class offers both calls and describes itself as one line running from counting to sending, so it should cope with the two in sequence.

The place to end a census is record(), because that is where an event becomes state. I do not want every event to end it, though. PassStarted, for example, carries no figures, and dropping the census for it would only blank the line early. A small predicate, bringsCounts(), accepts Reading, ToSend, Sent and Checked, the four kinds that carry figures for this line. Any other event leaves the census as it is.

Clearing counting_ alone is not enough, because readDone_ would still hold the census's files. Suppose a reading stood at 3 of 10, a census then counted 5 files, and a ToSend arrives next. The sending text compares readDone_ with readTotal_ and would claim "Read 5 of 10 files", although nobody read 5. So record() also sets readDone_ and readTotal_ to zero when it ends a census. A Reading event then fills in its own figures, and a ToSend gives a plain "Sending" line until the next Reading arrives.

Separate fields for the census would be the tidier model, but they would have to be declared in the class, and the reset achieves the same visible result within the existing members. It does forget a reading that a census interrupted, until its next Reading event. I accept that, since a census is meant to come before a folder is watched and not in the middle of a pass.

The switch also has to be visible immediately. The Reading branch reports a new phase only when value.folder differs from folder_, and after a census of the same folder the two are equal. That is the most ordinary sequence of all, and it would probably be held back by the 100 ms redraw limit. record() therefore returns true whenever it ended a census, whatever the visitor found. I extend the comment at the folder comparison to say so, because the comparison on its own looks complete.

One corner remains: the event that ends the census may leave nothing to say. A Reading event with total 0 makes textAt() return an empty string when nothing is being sent. If event() did nothing about this, the old counting line would probably stay on the terminal, claiming work that is over. So event() checks for exactly this case, shows an empty line and sets shown_ to false. An empty line is already what callers receive when the line is to be cleared, so no callback meets a new kind of value. I limit the clearing to the end of a census, so a pass that moves from one folder to another with nothing to read is treated as it is now.

counting() has a smaller gap of the same sort. It calls a census a new phase only when counting_ was false, so a second folder counted straight after the first has to wait for the redraw limit, while reading treats another folder as a new phase. Comparing folder with folder_ before the assignment closes that gap. Repeated calls for one folder still pass false, so a running census does not redraw more often than before.

textAt() is where the phases are chosen, yet today the choice is buried among string concatenation and the speed arithmetic. I move the census text, the reading text and the speed with its estimate into free functions in the anonymous namespace. What is left at the top is two returns in order of precedence, followed by the sending line. The functions take plain values, so they need no lock annotations and no declaration in the class. The arithmetic is unchanged: 10 MB sent in 5 s with 30 MB to go still means 2 MB/s and about 15 s. Below one second, or with no bytes sent, nothing is appended, and the estimate still requires both bytes left and unsettled contents.

Locking stays as it is. event() holds mutex_ for its whole body, so reading counting_ before and after record() sees one consistent change. If a census and a pass fed the same object at the same moment, the line would alternate between them and redraw on each change. That is a cost of letting the latest news win, and I consider it acceptable because the two are steps of one command.

Tests should pin down the sequence with a fixed clock. A census of "/data/card" followed by a reading of the same folder at the same moment must draw the reading line at once, and a ToSend after that must draw the sending line. A ToSend directly after a census must not mention files read. A Reading of 0 of 0 after a shown census must show an empty line, and the next real reading must appear without delay. PassStarted must leave the census text alone, and a census of a second folder must be drawn at once.

@@ -2,12 +2,14 @@
  * Turns the engine's events, or the running counts of a census, into one line of text and hands it
  * to a callback. The public calls take the lock, and those that bring news update the totals
  * before asking whether a redraw is due. The line is built afresh from those totals, so a skipped
- * redraw loses no count. A census takes precedence over reading, and sending over reading.
+ * redraw loses no count. A census holds the line until an event brings counts of a pass; from then
+ * on the line tells of the pass, where sending takes precedence over reading.
  */
 #include "setup/PassProgress.h"
 
 #include <cmath>
 #include <type_traits>
+#include <variant>
 
 #include "support/ByteCount.h"
 #include "support/Paths.h"
@@ -26,6 +28,39 @@
   return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
+// Whether the event carries figures of a pass. The others, such as PassStarted, leave a census on
+// the line, because they bring nothing to put in its place.
+bool bringsCounts(const SyncEvent& event) {
+  return std::holds_alternative<SyncEvent::Reading>(event.value) ||
+         std::holds_alternative<SyncEvent::ToSend>(event.value) ||
+         std::holds_alternative<SyncEvent::Sent>(event.value) ||
+         std::holds_alternative<SyncEvent::Checked>(event.value);
+}
+
+std::string countingLine(const std::string& folder, int64_t files, int64_t bytes) {
+  return "Counting photos and videos in " + shortPath(folder) + ": " + std::to_string(files) + " (" +
+         byteCount(bytes) + ") so far";
+}
+
+// Empty when there is nothing to read.
+std::string readingLine(const std::string& folder, int64_t done, int64_t total) {
+  if (total == 0) return {};
+  return "Reading " + std::to_string(done) + " of " + counted(total, "file", "files") + " in " + shortPath(folder);
+}
+
+// The end of the sending line: the speed and, while contents are unsettled, the time left.
+std::string sendingPace(double elapsed, int64_t sentBytes, int64_t leftBytes, bool unsettled) {
+  // Bytes above zero keep the division by speed below valid, and the first second is too short for
+  // a steady figure. With 10 MB sent in 5 s and 30 MB to go, the speed is 2 MB/s and about 15 s
+  // are left.
+  if (elapsed < 1 || sentBytes <= 0) return {};
+  const double speed = static_cast<double>(sentBytes) / elapsed;
+  std::string pace = ", " + byteCount(static_cast<int64_t>(speed)) + "/s";
+  // Contents the library turns out to hold are never sent: no estimate once all are settled.
+  if (leftBytes > 0 && unsettled) pace += ", about " + duration(static_cast<double>(leftBytes) / speed) + " left";
+  return pace;
+}
+
 }  // namespace
 
 PassProgress::PassProgress(Show show, std::function<Clock::time_point()> now)
@@ -33,17 +68,35 @@
 
 void PassProgress::event(const SyncEvent& event) {
   Lock hold(mutex_);
-  showIfDue(record(event));
+  const bool wasCounting = counting_;
+  const bool phaseChanged = record(event);
+  // The event may end a census before there is anything to say of the pass, as when a folder has
+  // nothing to read. The census is over all the same, so its line is cleared.
+  if (wasCounting && !counting_ && shown_ && textAt(now_()).empty()) {
+    shown_ = false;
+    show_("");
+    return;
+  }
+  showIfDue(phaseChanged);
 }
 
 bool PassProgress::record(const SyncEvent& event) {
+  const bool endsCensus = counting_ && bringsCounts(event);
+  if (endsCensus) {
+    counting_ = false;
+    // counting() keeps its files in readDone_. Left there, they would pass for files read, out of
+    // a total from before the census.
+    readDone_ = 0;
+    readTotal_ = 0;
+  }
   bool phaseChanged = false;
   std::visit(
       [&](const auto& value) REQUIRES(mutex_) {
         using Event = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Event, SyncEvent::Reading>) {
           // Compared before folder_ is overwritten, or a new folder would never count as a new
-          // phase.
+          // phase. Reading the very folder a census has just counted is a new phase too, which
+          // endsCensus tells.
           phaseChanged = value.folder != folder_;
           folder_ = value.folder;
           readDone_ = value.done;
@@ -65,17 +118,18 @@
         }
       },
       event.value);
-  return phaseChanged;
+  return endsCensus || phaseChanged;
 }
 
 void PassProgress::counting(const std::string& folder, int64_t files, int64_t bytes) {
   Lock hold(mutex_);
-  const bool first = !counting_;
+  // Another folder is a new phase here, as it is in reading.
+  const bool phaseChanged = !counting_ || folder != folder_;
   counting_ = true;
   folder_ = folder;
   readDone_ = files;
   countedBytes_ = bytes;
-  showIfDue(first);
+  showIfDue(phaseChanged);
 }
 
 void PassProgress::finish() {
@@ -92,32 +146,15 @@
 }
 
 std::string PassProgress::textAt(Clock::time_point now) const {
-  if (counting_) {
-    return "Counting photos and videos in " + shortPath(folder_) + ": " + std::to_string(readDone_) + " (" +
-           byteCount(countedBytes_) + ") so far";
-  }
-  if (!sending_) {
-    if (readTotal_ == 0) return {};
-    return "Reading " + std::to_string(readDone_) + " of " + counted(readTotal_, "file", "files") + " in " +
-           shortPath(folder_);
-  }
+  if (counting_) return countingLine(folder_, readDone_, countedBytes_);
+  if (!sending_) return readingLine(folder_, readDone_, readTotal_);
   // Sending starts while the folders are still being read.
   std::string line = readDone_ < readTotal_ ? "Read " + std::to_string(readDone_) + " of " +
                                                   std::to_string(readTotal_) + " files; sending "
                                             : "Sending ";
   line += std::to_string(settled_) + " of " + std::to_string(toSend_) + ", " + byteCount(sentBytes_) + " sent";
   const double elapsed = std::chrono::duration<double>(now - sendingSince_).count();
-  // Bytes above zero keep the division by speed below valid, and the first second is too short for
-  // a steady figure. With 10 MB sent in 5 s and 30 MB to go, the speed is 2 MB/s and about 15 s
-  // are left.
-  if (elapsed >= 1 && sentBytes_ > 0) {
-    const double speed = static_cast<double>(sentBytes_) / elapsed;
-    line += ", " + byteCount(static_cast<int64_t>(speed)) + "/s";
-    const auto left = static_cast<double>(toSendBytes_ - sentBytes_);
-    // Contents the library turns out to hold are never sent: no estimate once all are settled.
-    if (left > 0 && settled_ < toSend_) line += ", about " + duration(left / speed) + " left";
-  }
-  return line;
+  return line + sendingPace(elapsed, sentBytes_, toSendBytes_ - sentBytes_, settled_ < toSend_);
 }
 
 void PassProgress::showIfDue(bool phaseChanged) {
